When a vorlane-render run fails, its report is sometimes incomplete or wrong.

- A full disk or a lack of memory in the middle of a set doesn't say which file was being made.
- With --pairs, a failure while drawing any picture after the first is charged to --pairs instead of --out.
- A run that stops part-way says "no manifest was written" even when the set was never to have one.
- An unexpected standard exception during the checks before drawing escapes RunRender with no message.

Please make these reports name the right option and file, say only what applies, and return the failure status.

RunRender reports failures in two places, and they don't agree on what they handle. The handlers after the checks know UsageError, Failure and std::bad_alloc. The handler around the drawing takes any std::exception and falls back to what() for the types it doesn't recognise. So the same unexpected exception gets a proper line in one phase and leaves RunRender from the other. What happens after that depends on main, which calls RunRender with std::cerr; whether it has a handler of its own still has to be checked. Either way, RunRender is meant to turn failures into a message and an exit status, so I want that settled here.

The second weakness is in what the report says. FileStage carries only an option, so the failure line can say --out or --pairs but not which of the set's files was in hand. Some messages name the file themselves: msg::CannotCreate puts the name into its text. Others don't. msg::kWriteError, which SafeFileWriter gives for a full disk, and msg::kOutOfResources are fixed texts. For a large set, the user then has to work out the file from the count in the "stopped after" line, and if the first picture fails there is no such line at all.

The third problem is an ordering mistake in DrawAndWrite. The stage goes back to "--out" only after drawer.Draw and the partner check. If pairs files are written, the previous iteration has left stage.option at "--pairs", so a failure while drawing the second picture is passed to DescribeFailure with "--pairs". The first picture is drawn under the default "--out", so the mistake only appears from the second picture on. That contradicts the comment on FileStage::option, which says failures outside the pairs and manifest stages are charged to "--out".

The smallest fix for that would be to move the assignment above the draw. Since the file name has to change at the same moments as the option, I'd rather set both in one step. FileStage gets a file member and an Enter function that takes the option and the file. The drawing loop enters "--out" with p.file before it draws, then "--pairs" with pairs_files[k] before it writes the pairs, and the manifest step enters "--manifest" with plan.manifest. That way the option and the file can't drift apart during the second phase.

For the report itself I'm adding two helpers, FailureText and PrintFailure, and both handlers use them. FailureText keeps the present choice of text: a Failure's message(), the out-of-resources message for std::bad_alloc, and what() for anything else. Extending the first handler with a copy of that choice would also work, but it would leave the two phases free to diverge again. UsageError keeps its own handler ahead of the general one, so a bad command line still returns kExitUsage.

I'm putting the file on a second line rather than inside the text given to DescribeFailure. That function probably recognises particular window messages in order to add its explanation, and a changed text could defeat that. The second line appears only when the message doesn't already contain the name, so a file that can't be created isn't named twice. The test is a plain substring search: a very short file name could turn up in a message by chance, and the extra line would then be left out. I accept that, since the first line is still correct.

Take a set of three pictures with a manifest planned, where the disk fills while the second picture, s-1.png, is being written. Today the user gets the write error charged to --out, then "stopped after 1 of 3 pictures; no manifest was written". With the new lines, "the failure came while making 's-1.png'" comes between those two. If the same set has pairs files and memory runs out while s-1.png is being drawn, DescribeFailure receives "--pairs" today. It will receive "--out", and the extra line will name s-1.png.

The "stopped after" line always ends with "; no manifest was written", even though plan.manifest may be empty. In that case the words suggest something went missing that nobody asked for. I'll print that part only when the plan has a manifest. A set with a manifest keeps the wording it has now, including when writing the manifest is itself what fails.

The file member is empty until Enter is first called, so a failure in the checks gets a single line, as today. The same holds for an exception thrown before the first picture begins, such as one from the StimulusDrawer constructor. The newline that ends the progress line still comes before the report, so the failure text starts on a line of its own.

Tests should pin down a write to a full device that names the file on its own line, and a target that can't be created that is named once. A draw failure on a later picture with --pairs should be charged to --out, though that probably needs a setting that passes the checks and fails only in the draw. A SeedSource that throws std::runtime_error should give kExitFailure and a message on err. A part-finished set without a manifest should end its last line at "pictures".

@@ -31,11 +31,36 @@
 
 namespace {
 
-// A failure while writing one kind of file, to name the option it comes from.
+// What the run is busy with, to name the option and the file a failure comes from.
 struct FileStage {
   // Starts at "--out", the option a failure is charged to outside the pairs and manifest stages.
   std::string option = "--out";
+  // The file being made; empty until the first picture is begun.
+  std::string file;
+
+  void Enter(const char* new_option, const std::string& new_file) {
+    option = new_option;
+    file = new_file;
+  }
 };
+
+// The message of an exception: out of memory and Failure have their own, any other exception
+// gives its what() text.
+std::string FailureText(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const Failure*>(&e)) return failure->message();
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return msg::kOutOfResources;
+  return e.what();
+}
+
+// Reports a failure on err, with the option it is charged to. A message that does not name the
+// file being made (a full disk, no memory) is followed by a line that does.
+void PrintFailure(std::ostream& err, const std::exception& e, const Options& options, const FileStage& stage) {
+  const std::string message = FailureText(e);
+  err << kProgram << ": " << DescribeFailure(message, options, stage.option) << '\n';
+  if (!stage.file.empty() && message.find(stage.file) == std::string::npos) {
+    err << kProgram << ": the failure came while making '" << stage.file << "'\n";
+  }
+}
 
 // Refuses, before anything is drawn, a name that the save would refuse: each
 // is followed as the save will follow it (links, ".."), and a file must be
@@ -80,11 +105,13 @@
   std::set<StimulusType> partners_checked;
   for (size_t k = 0; k < total; ++k) {
     const Picture& p = plan.pictures[k];
+    // Entered before the draw, so that a failure there is not charged to the pairs file of the
+    // picture before.
+    stage.Enter("--out", p.file);
     const Stimulus& stimulus = drawer.Draw(p);
     // The set's insert succeeds once per type, so partners leaving the canvas are checked only on
     // the first picture of each stimulus type.
     if (partners_checked.insert(p.stimulus).second) WarnIfPartnersLeave(stimulus, plan, err);
-    stage.option = "--out";
     // Without a research option the file holds the engine's surface as the
     // window saves it, byte for byte.
     if (drawer.ChangesPicture()) {
@@ -96,7 +123,7 @@
     // record's size counts complete pictures.
     DrawnPicture drawn{stimulus.pairs_drawn, stimulus.signal_pairs_drawn, {}};
     if (!pairs_files.empty()) {
-      stage.option = "--pairs";
+      stage.Enter("--pairs", pairs_files[k]);
       WriteText(PairsText(stimulus), pairs_files[k]);
       drawn.pairs_file = pairs_files[k];
     }
@@ -154,11 +181,9 @@
   } catch (const UsageError& e) {
     PrintUsageError(err, e.what());
     return kExitUsage;
-  } catch (const Failure& e) {
-    err << kProgram << ": " << DescribeFailure(e.message(), options, stage.option) << '\n';
-    return kExitFailure;
-  } catch (const std::bad_alloc&) {
-    err << kProgram << ": " << DescribeFailure(msg::kOutOfResources, options, stage.option) << '\n';
+  } catch (const std::exception& e) {
+    // Any other exception of the checks is a failure too, and is reported as one while drawing is.
+    PrintFailure(err, e, options, stage);
     return kExitFailure;
   }
 
@@ -169,24 +194,19 @@
   record.command_line = CommandLine(args);
   try {
     DrawAndWrite(options, plan, pairs_files, err, show_progress, record, stage);
-    stage.option = "--manifest";
     if (!plan.manifest.empty()) {
+      stage.Enter("--manifest", plan.manifest);
       if (lock) lock->ManifestComing();
       WriteManifest(plan, options, record);
     }
   } catch (const std::exception& e) {
     if (show_progress) err << '\n';
-    const auto* failure = dynamic_cast<const Failure*>(&e);
-    // Out of memory and Failure keep their own messages; any other exception gives its what()
-    // text.
-    const std::string message = dynamic_cast<const std::bad_alloc*>(&e) ? msg::kOutOfResources
-                                : failure                               ? failure->message()
-                                                                        : e.what();
-    err << kProgram << ": " << DescribeFailure(message, options, stage.option) << '\n';
+    PrintFailure(err, e, options, stage);
     const size_t written = record.pictures.size();
     if (written > 0) {
-      err << kProgram << ": stopped after " << written << " of " << plan.pictures.size()
-          << " pictures; no manifest was written\n";
+      // The manifest is mentioned only to a user whose set was to have one.
+      err << kProgram << ": stopped after " << written << " of " << plan.pictures.size() << " pictures"
+          << (plan.manifest.empty() ? "" : "; no manifest was written") << '\n';
     }
     return kExitFailure;
   }
